The idle loop's main task is hard to follow and risky to extend. Each event it waits for is described in three places: a tag, a callback that fills in shared variables, and a switch further down. The functions it runs also mix decisions with file access, mount reads and log wording. Please restructure this so that an event's source and its handling stand together, and the supporting work is separate from the decisions. Behaviour must stay as it is: the same errors, log messages, waits and stop order, and no event handled once the loop's context has ended.

The core of the problem is the loop in `run()`. Each pass declares an enum of eight tags and three variables, `what`, `hb` and `joined`, and then builds a `base::Select` whose callbacks mostly just set those variables. After the wait there is a special block for `kJoinEnd`, then the context check, then a switch that turns the tag back into a call. To learn what happens when the join's retry timer fires, I have to read three separate stretches of code.

That layout is also easy to break. A new source needs a new enumerator, a callback that sets the right tag, and a matching switch case, and any payload needs another variable outside the `Select`. The outer `err` makes this worse: the guard callbacks write into it directly, so it holds a candidate error before the context check has decided whether that error counts. That is why the check has to assign `err = {}` before it breaks.

The callbacks cannot simply run the handlers themselves. The present code looks at `ctx_.IsDone()` after the wait and before any handler, because a watcher or a guard may end together with the context, and `Select` may pick that case rather than the context's end. A handler called straight from a callback would skip that check and could report an error for an orderly stop. So choosing the work and doing it must stay separate.

What I want is for each callback to store the work as a callable that returns `base::Error`. I call that type `step` and the local variable `next`. The payload travels in the callable's captures, so `hb` and `joined` disappear as loop variables. After the wait the loop breaks if `next` is empty or the context has ended; otherwise it assigns `err = next()`. `err` is then written only by a step that really ran, and it is still empty whenever the loop breaks.

The join's end is the one case that must do something even when the loop is ending. Its task has sent its only value, so `joinCancel_` and `joinResult_` have to be cleared regardless of the context; otherwise a later `stopPostUpgradeJoin()` would wait for a second value that never comes. Today the block placed before the context check does this. I keep that guarantee by clearing both in the receive callback itself and leaving only `onPostUpgradeJoinEnd` to the step. `Select` runs its callback outside its lock, so cancelling a context there is safe.

Take a guard whose error channel delivers an empty error. Today the callback sets `kGuardError` and leaves `err` empty, and the switch then makes "guarded loop ended without an error". With the new code the captured error is empty, so the step returns an error with that same text. If the guard delivers a real error, both versions pass it on unchanged. If the context has ended by then, both leave the loop with no error to send. The two guards share one callback, because their handling is already identical.

The heartbeat case keeps its rule too: a closed queue and a null event both become `master::kHeartbeatWatcherError`. The two optional timers, `joinRetry_` and `lookBound_`, each repeat the same conditional that substitutes a null channel when no timer is armed. A small `timerChan` helper says that once. The mount check is different, since its condition is `unaccepted_.empty()` rather than a missing timer, so I leave its expression alone.

The same mixture shows up in `onLookEnd`. A lambda invoked on the spot gives up a read that timed out, fetches its result and parses it, all in the middle of the function that decides whether to accept the heartbeat. That part needs only the read and the `timedOut` flag, so it becomes a free function, `clientIdOf`. A read that ends just as its bound passes is still used, because `GiveUp` returns no error in that case and the code falls through to `Result()`.

With the lambda gone I can put the accepting branch first and let it return, which leaves the two explanations of a failed look together. If the file gives 42 and `unaccepted_` is "42", both versions clear `unaccepted_` and call `acceptHeartbeat`. If the file gives 41, both warn only when `say` is set and then start `mountCheck_` again. The conditions exclude one another, so their order does not affect the result.

In `onPostUpgradeJoinEnd` the wait calculation and the wording of the record surround the decisions that matter. `nextJoinWait` takes over the arithmetic with the same constants: zero gives 5 seconds, 5 seconds gives 10, and 4 minutes gives the cap of 5 minutes instead of 8. `logNotJoined` takes over the two messages and the `retry_in` field. The decision on whether to write the failure stays in the handler, and the record is still written after the retry timer has been armed.

`executePostUpgradeActions` has a similar detour for the local config file: a stat, a conditional save and two error records. `ensureLocalConfig` takes that over and returns whether the file is in place. A false result still makes the function return an empty error before it reaches the upgrade marker, so the marker stays as it does now. The cluster id is still read from the client only when the file has to be written.

The last repetition is cancelling a task and then forgetting its cancel function. The join's end, `stopPostUpgradeJoin` and `stopResourceSyncer` all do it by hand, so I add a `release` helper for the three. In `stopPostUpgradeJoin` this clears `joinCancel_` before the receive instead of after it. That is harmless: the stop waits on `joinResult_`, and nothing in between uses the cancel function.

I considered splitting `run()` into more member functions, but those would have to be declared in the class and would still need something to carry the payload between them. A table of handlers indexed by tag would keep the tags and therefore the split description. Free functions in the unnamed namespace and a local callable keep the rewrite inside the implementation, and the class does not change for its callers. The cost is one `std::function` per wake-up, which is small next to the cases that `Select` already allocates. I include `<functional>` directly, since the code now names that type itself.

Since behaviour must not change, the existing idle loop tests are the main safeguard. The cases most worth pinning down are a guard error that arrives together with the context's end, which must send nothing, and a join that ends at the same moment, after which the stop must not block. A look whose bound passes just as its read completes should still accept the heartbeat. A join that fails repeatedly should wait 5 and then 10 seconds, up to 5 minutes, and a failed save of the local config should leave the upgrade marker in place.

@@ -1,6 +1,7 @@
 #include "pkg/quorix/monitor/idle_loop.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,68 @@
   std::shared_ptr<keyvalue::Interface> client_;
   std::vector<agent::AgentLoopOp> ops_;
 };
+
+// What the main task does about the event it woke up for; an error ends the loop.
+using step = std::function<base::Error()>;
+
+// The channel of a timer that may not be armed: without a timer a null one, which is never ready.
+base::Chan<base::Time> timerChan(const std::unique_ptr<base::Timer>& timer) {
+  return timer ? timer->C() : base::Chan<base::Time>();
+}
+
+// Cancels a task's context and forgets the cancel function, which marks the task as running.
+void release(base::CancelFunc& cancel) { std::exchange(cancel, nullptr)(); }
+
+// The client id that a look's read of the client-id file gives, or why there is none. A read that
+// has not answered in time (`timedOut`) is given up, unless it has ended meanwhile.
+base::Result<uint64_t> clientIdOf(const std::shared_ptr<storage::MountRead>& read, bool timedOut) {
+  if (timedOut) {
+    if (base::Error err = storage::GiveUp(read, storage::kMountReadTimeLimit)) {
+      return base::Fail(err);
+    }
+  }
+  base::Result<std::string> content = read->Result();  // the read has ended
+  if (!content) {
+    return base::Fail(content.error());
+  }
+  return storage::ParseClientId(*content);
+}
+
+// The wait before a join's next try, after the wait `last` (zero before the first).
+base::Duration nextJoinWait(base::Duration last) {
+  return last == base::Duration::zero() ? kJoinRetryFirstWait : std::min(2 * last, kJoinRetryMaxWait);
+}
+
+// Logs a failed join and when it is tried again: after `wait`, or, when there is none, at the
+// heartbeat's return.
+void logNotJoined(const logging::Entry& rec, const std::optional<base::Duration>& wait) {
+  if (wait) {
+    rec.WithField("retry_in", *wait)
+        .Error("node did not join the cluster after the upgrade; the upgrade marker stays and the join is tried "
+               "again later");
+    return;
+  }
+  rec.Error("node did not join the cluster after the upgrade; the upgrade marker stays and the join is tried "
+            "again when the node's storage heartbeat comes back");
+}
+
+// Writes the node's local config file unless it exists. Gives whether the file is there now; a
+// failure is logged.
+bool ensureLocalConfig(const logging::Entry& log, keyvalue::Interface& client, const std::string& path) {
+  auto exists = runtime::PathExists(path);
+  if (!exists) {
+    log.WithError(exists.error()).WithField("path", path).Error("failed to stat local config file");
+    return false;
+  }
+  if (*exists) {
+    return true;
+  }
+  if (base::Error err = config::local::New(client.Config().ClusterId()).Save(path)) {
+    log.WithError(err).WithField("path", path).Error("failed to write local config file");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,77 +217,59 @@
   log_.Debug("start");
   base::Error err;
   while (!err) {
-    enum { kDone, kHeartbeat, kGuardError, kJoinEnd, kJoinRetry, kMountCheck, kLookEnd, kLookTimeout } what = kDone;
-    heartbeat::EventPtr hb;
-    base::Error joined;
+    // What the event that ends the wait asks for; empty at the context's end. The cases only choose
+    // the step: it runs after the wait, unless the loop is to end.
+    step next;
+    const auto onGuardError = [&next](std::optional<base::Error> v) {
+      next = [guardErr = v.value_or(base::Error())] {
+        return guardErr ? guardErr : base::NewError("guarded loop ended without an error");
+      };
+    };
     base::Select()
         .Recv<heartbeat::EventPtr>(heartbeat::Chan(hbWatcher_.get()),
                                    [&](std::optional<heartbeat::EventPtr> v) {
                                      // A closed queue means the same as the null event before it.
-                                     what = kHeartbeat;
-                                     hb = v.value_or(nullptr);
+                                     next = [this, hb = v.value_or(nullptr)] {
+                                       return hb ? onHeartbeat(*hb) : base::NewError(master::kHeartbeatWatcherError);
+                                     };
                                    })
-        .Recv<base::Error>(activeLoop_->Error(),
-                           [&](std::optional<base::Error> v) {
-                             what = kGuardError;
-                             err = v.value_or(base::Error());
-                           })
-        .Recv<base::Error>(agentLoop_->Error(),
-                           [&](std::optional<base::Error> v) {
-                             what = kGuardError;
-                             err = v.value_or(base::Error());
-                           })
+        .Recv<base::Error>(activeLoop_->Error(), onGuardError)
+        .Recv<base::Error>(agentLoop_->Error(), onGuardError)
         .Recv<base::Error>(joinResult_,
                            [&](std::optional<base::Error> v) {
-                             what = kJoinEnd;
-                             joined = v.value_or(base::Error());
+                             // The join task has sent its only value: it has ended, also when the
+                             // loop ends now.
+                             release(joinCancel_);
+                             joinResult_ = {};
+                             next = [this, joined = v.value_or(base::Error())] {
+                               return onPostUpgradeJoinEnd(joined);
+                             };
                            })
-        .Recv<base::Time>(joinRetry_ ? joinRetry_->C() : base::Chan<base::Time>(),
-                          [&](std::optional<base::Time>) { what = kJoinRetry; })
+        .Recv<base::Time>(timerChan(joinRetry_),
+                          [&](std::optional<base::Time>) {
+                            next = [this] {
+                              joinRetry_.reset();
+                              startPostUpgradeJoin();
+                              return base::Error();
+                            };
+                          })
         .Recv<base::Time>(unaccepted_.empty() ? base::Chan<base::Time>() : mountCheck_.Chan(),
-                          [&](std::optional<base::Time>) { what = kMountCheck; })
-        .OnSignal(look_ ? look_->Done() : base::Signal(), [&] { what = kLookEnd; })
-        .Recv<base::Time>(lookBound_ ? lookBound_->C() : base::Chan<base::Time>(),
-                          [&](std::optional<base::Time>) { what = kLookTimeout; })
-        .Done(ctx_, [&] { what = kDone; })
+                          [&](std::optional<base::Time>) {
+                            next = [this] {
+                              lookAtMount(false);
+                              return base::Error();
+                            };
+                          })
+        .OnSignal(look_ ? look_->Done() : base::Signal(), [&] { next = [this] { return onLookEnd(false); }; })
+        .Recv<base::Time>(timerChan(lookBound_),
+                          [&](std::optional<base::Time>) { next = [this] { return onLookEnd(true); }; })
+        .Done(ctx_)
         .Wait();
-    if (what == kJoinEnd) {
-      // The join task has sent its only value: it has ended, also when the loop ends now.
-      joinCancel_();
-      joinCancel_ = nullptr;
-      joinResult_ = {};
-    }
-    if (ctx_.IsDone()) {
+    if (!next || ctx_.IsDone()) {
       // Whatever else was ready (a watcher or guard ending with the context), the loop ends.
-      err = {};
       break;
     }
-    switch (what) {
-      case kDone:
-        break;
-      case kGuardError:
-        if (!err) {
-          err = base::NewError("guarded loop ended without an error");
-        }
-        break;
-      case kHeartbeat:
-        err = hb ? onHeartbeat(*hb) : base::NewError(master::kHeartbeatWatcherError);
-        break;
-      case kJoinEnd:
-        err = onPostUpgradeJoinEnd(joined);
-        break;
-      case kJoinRetry:
-        joinRetry_.reset();
-        startPostUpgradeJoin();
-        break;
-      case kMountCheck:
-        lookAtMount(false);
-        break;
-      case kLookEnd:
-      case kLookTimeout:
-        err = onLookEnd(what == kLookTimeout);
-        break;
-    }
+    err = next();
   }
   if (err) {
     errorch_.Send(ctx_, err);
@@ -369,28 +414,18 @@
   const std::shared_ptr<storage::MountRead> read = look_;
   const bool say = lookSays_;
   endLook();
-  // The mount's client id, or why there is none.
-  const base::Result<uint64_t> mountClientId = [&]() -> base::Result<uint64_t> {
-    if (timedOut) {
-      if (base::Error err = storage::GiveUp(read, storage::kMountReadTimeLimit)) {
-        return base::Fail(err);
-      }
-    }
-    base::Result<std::string> content = read->Result();  // the read has ended
-    if (!content) {
-      return base::Fail(content.error());
-    }
-    return storage::ParseClientId(*content);
-  }();
-  if (!mountClientId) {
-    sayNotFunctional(mountClientId.error(), say);
-  } else if (std::to_string(*mountClientId) == unaccepted_) {
+  const base::Result<uint64_t> mountClientId = clientIdOf(read, timedOut);
+  if (mountClientId && std::to_string(*mountClientId) == unaccepted_) {
     const std::string clientId = std::exchange(unaccepted_, std::string());
     if (!say) {
       log_.WithField("client_id", clientId)
           .Info("heartbeat event accepted since the storage mount point shows its client now");
     }
     return acceptHeartbeat(clientId);
+  }
+  // The mount does not show the client: say why, then wait for the next look.
+  if (!mountClientId) {
+    sayNotFunctional(mountClientId.error(), say);
   } else if (say) {
     log_.WithFields({{"event_client_id", unaccepted_},
                      {"mount_point", lookMount_},
@@ -421,9 +456,8 @@
   if (!joining()) {
     return;
   }
-  joinCancel_();
+  release(joinCancel_);
   static_cast<void>(joinResult_.Recv());  // the task always sends its outcome
-  joinCancel_ = nullptr;
   joinResult_ = {};
 }
 
@@ -443,21 +477,15 @@
   // While the marker stays (the join failed, or a step after it did), the join is tried again.
   std::optional<base::Duration> wait;
   if (heartbeatAccepted_ && upgrade::v1::HasPostUpgradeActions(opts_.upgradeMarker)) {
-    joinWait_ = joinWait_ == base::Duration::zero() ? kJoinRetryFirstWait : std::min(2 * joinWait_, kJoinRetryMaxWait);
+    joinWait_ = nextJoinWait(joinWait_);
     wait = joinWait_;
     joinRetry_ = opts_.clock->NewTimer(joinWait_);
   }
   if (write) {
-    logging::Entry rec = log_.WithError(outcome).WithFields(
-        {{"mend", notJoined->mend()}, {"path", opts_.upgradeMarker}, {"tries", joinFailure_.Tries()}});
-    if (wait) {
-      rec.WithField("retry_in", *wait)
-          .Error("node did not join the cluster after the upgrade; the upgrade marker stays and the join is tried "
-                 "again later");
-    } else {
-      rec.Error("node did not join the cluster after the upgrade; the upgrade marker stays and the join is tried "
-                "again when the node's storage heartbeat comes back");
-    }
+    logNotJoined(log_.WithError(outcome).WithFields({{"mend", notJoined->mend()},
+                                                     {"path", opts_.upgradeMarker},
+                                                     {"tries", joinFailure_.Tries()}}),
+                 wait);
   }
   if (heartbeatAccepted_) {
     startResourceSyncer();
@@ -471,16 +499,8 @@
                                                                opts_.hostname, *opts_.clock)) {
     return err;
   }
-  auto exists = runtime::PathExists(opts_.localConfigPath);
-  if (!exists) {
-    log_.WithError(exists.error()).WithField("path", opts_.localConfigPath).Error("failed to stat local config file");
-    return {};
-  }
-  if (!*exists) {
-    if (base::Error err = config::local::New(client_->Config().ClusterId()).Save(opts_.localConfigPath)) {
-      log_.WithError(err).WithField("path", opts_.localConfigPath).Error("failed to write local config file");
-      return {};
-    }
+  if (!ensureLocalConfig(log_, *client_, opts_.localConfigPath)) {
+    return {};  // the marker stays
   }
   // A marker that cannot be removed is logged ("failed to remove file"); the next try, which finds
   // the node registered, removes it.
@@ -553,8 +573,7 @@
   if (!syncerCancel_) {
     return;
   }
-  syncerCancel_();
-  syncerCancel_ = nullptr;
+  release(syncerCancel_);
   syncerDone_.Wait();
   syncerDone_ = base::Signal();
   log_.Debug("stop periodic resource syncer");
